The font generator takes each font's capital top and baseline from its H. A symbol font may draw something unrelated in that slot, giving wrong lines, or nothing, stopping the run with an error that does not name the font. Let `--cap=CHAR` or `--cap=TOP,BASELINE` before a `NAME=FILE` argument set the source for that one font. Without the option, H stays the reference. Refuse malformed values, out-of-range lines, a top not above the baseline, and an option with no font after it. A reference glyph without strokes or height, H included, should be an error naming the font file and character.

The two numbers at stake are the capital top and the baseline of each font. Today `emit_font` gets them from `cap_lines(glyphs['H' - 32])`, so the reference is fixed in the code. For a text font this is right, because H reaches exactly from the baseline to the top of the capitals. The font table covers codes 32 to 127 whatever the file draws in those slots, so a symbol font can have any picture, or none, at the position of H.

Both cases go badly. If the slot holds a small or lowered picture, `cap_lines` returns its extent without complaint, and the font probably ends up scaled or placed wrongly wherever the outline is drawn. If the slot is empty, it throws "the letter H has no strokes". That text does not say which font is meant, although one run can take several `NAME=FILE` arguments and the neighbouring point-count error in `emit_font` does start with the path.

The choice has to belong to a font and not to the whole run, since text and symbol fonts can be generated together. I therefore let the option stand in front of the font it concerns and apply to that font alone. After each `emit_font` call the rule goes back to its default, so a text font that follows a symbol font uses H without anybody having to ask for it. A setting that stayed in force until changed would make the result depend on arguments further to the left, which is easy to overlook in a build script.

I also considered a suffix on the font argument, such as a character after the file name. The main loop takes everything after the first `=` as the path, so any separator I chose could already be part of a valid path. A separate argument starting with `--cap=` avoids that. Today such an argument would be read as a font named `--cap`, which cannot form a valid C++ identifier in the generated source, so no working command line loses its meaning.

Two forms of value are needed. Naming another character is the convenient one when the font has some glyph of the right height. A font of small symbols may have no such glyph, and then the only sensible answer is a pair of y values in font units. `CapRule` holds both: a `glyph` that defaults to H, and an optional `fixed` pair that takes precedence when it is present.

The forms cannot be confused, because a pair needs at least three characters. One printable character is always a glyph, so `--cap=5` means the digit 5 and `--cap=,` means the comma. Anything else has to parse as two integers with a comma between them and nothing after the second. I use `std::from_chars` because it reports where it stopped, which makes trailing text such as `-12,9x` easy to reject. An empty value fails at the first number and gets the same message.

A glyph character is accepted from space to tilde. Subtracting the space code gives an index from 0 to 94, which is inside the table, because `emit_font` refuses a font whose glyph count differs from `GLYPHS` before it reaches `cap_lines`. Code 127 has a slot too, but it is not a printable character, and I see no reason to offer it as a reference.

For a fixed pair, y runs downward, so the top must be the smaller number. `--cap=9,-12` is most likely a swapped pair, and I reject it instead of silently reordering it. I also keep the values strictly between `PEN_UP` and its negation, that is from -127 to 127. The points are stored as signed characters with -128 reserved for the pen lift, so a cap line outside that range could not match any coordinate of the font.

Being able to name any character makes one more mistake likely: a glyph such as a dash, whose points all share one y. Its top and bottom are equal, and a cap height of zero is useless and probably ends up as a divisor when text is scaled. `cap_lines` now refuses this, and the check covers H as well, because a flat H is no better as a reference. This is a deliberate change for the default case, but a font with a real H does not meet it. Both glyph errors now carry the path and the character.

Take a symbol font whose H slot is empty and whose M runs from y -10 to y 8. Under the present lines, `sym=sym.jhf` throws the message about the letter H. With the new lines it still fails, but the message begins with `sym.jhf` and names the glyph 'H'. With `--cap=M sym=sym.jhf` the pair is -10 and 8, and with `--cap=-12,9 sym=sym.jhf` it is -12 and 9 whatever the glyphs contain. A text font whose H runs from -12 to 9 gives -12 and 9 before and after.

An option that no font follows would have no effect, so it should be an error. This happens when `--cap` is the last argument, and also when two of them stand in a row, where the first would be lost. The loop remembers the waiting argument in `cap_arg` and quotes it in the message. The check after the loop runs before the temporary file name is even built, so a misplaced option does not replace an existing output file.

A test should run the generator on a text font without the option and expect the same output as before. It should then put an option before the first of two fonts and check that the second still takes its lines from H. The refusals worth pinning down are `--cap=`, `--cap=9,-12`, `--cap=-128,9`, a flat glyph and a trailing option. The comment with the usage line and the printed usage text both have to describe the new argument, since the build script's author will look there first.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Build step: turns Hershey .jhf files into the C++ source of the compiled-in font outlines.
-// Usage: vorlantic_fontgen OUTPUT.cpp NAME=FILE.jhf...; each NAME becomes NAME_outline.
+// Usage: vorlantic_fontgen OUTPUT.cpp {[--cap=CHAR|--cap=TOP,BASELINE] NAME=FILE.jhf}...
+// Each NAME becomes NAME_outline. The capitals' top and the baseline come from the letter H;
+// --cap takes them from another character, or gives them in font units, for the next font only.
 #include "platform/graphics/jhf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,39 @@
 // Codes 32 to 127, one glyph each, in file order.
 constexpr std::size_t GLYPHS = 96;
 constexpr int PEN_UP = -128;
+constexpr std::string_view CAP_OPTION = "--cap=";
+
+// Where a font's cap lines come from.
+struct CapRule {
+    char glyph = 'H';                         // the character whose extent gives them
+    std::optional<std::pair<int, int>> fixed; // top and baseline; overrides the glyph
+};
+
+// Reads the value of --cap: one printable character, or TOP,BASELINE with y downward.
+CapRule parse_cap_rule(const std::string& value) {
+    CapRule rule;
+    if (value.size() == 1 && value[0] >= ' ' && value[0] <= '~') {
+        rule.glyph = value[0];
+        return rule;
+    }
+    int top = 0;
+    int baseline = 0;
+    const char* end = value.data() + value.size();
+    auto first = std::from_chars(value.data(), end, top);
+    bool ok = first.ec == std::errc() && first.ptr != end && *first.ptr == ',';
+    if (ok) {
+        auto second = std::from_chars(first.ptr + 1, end, baseline);
+        ok = second.ec == std::errc() && second.ptr == end;
+    }
+    if (!ok) throw std::runtime_error("--cap: expected CHAR or TOP,BASELINE: " + value);
+    if (top >= baseline)
+        throw std::runtime_error("--cap: the top must be less than the baseline: " + value);
+    // The same range as the points, which are signed chars with PEN_UP reserved.
+    if (top <= PEN_UP || baseline >= -PEN_UP)
+        throw std::runtime_error("--cap: out of range: " + value);
+    rule.fixed = {top, baseline};
+    return rule;
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,22 +64,28 @@
     return text.str();
 }
 
-// The capitals' top and the baseline, taken from the letter H.
-std::pair<int, int> cap_lines(const platform::JhfGlyph& h) {
+// The capitals' top and the baseline: the rule's fixed pair, or the extent of its glyph.
+std::pair<int, int> cap_lines(const std::vector<platform::JhfGlyph>& glyphs, const CapRule& rule,
+                              const std::string& path) {
+    if (rule.fixed) return *rule.fixed;
+    const platform::JhfGlyph& glyph = glyphs[static_cast<std::size_t>(rule.glyph - ' ')];
     int top = 0;
     int bottom = 0;
     bool any = false;
-    for (const auto& stroke : h.strokes)
+    for (const auto& stroke : glyph.strokes)
         for (auto [x, y] : stroke) {
             top = any ? std::min(top, y) : y;
             bottom = any ? std::max(bottom, y) : y;
             any = true;
         }
-    if (!any) throw std::runtime_error("the letter H has no strokes");
+    const std::string where = path + ": the glyph '" + rule.glyph + "'";
+    if (!any) throw std::runtime_error(where + " has no strokes");
+    if (top == bottom) throw std::runtime_error(where + " has no height");
     return {top, bottom};
 }
 
-void emit_font(std::ostream& out, const std::string& name, const std::string& path) {
+void emit_font(std::ostream& out, const std::string& name, const std::string& path,
+               const CapRule& cap) {
     std::vector<platform::JhfGlyph> glyphs = platform::parse_jhf(read_all(path));
     if (glyphs.size() != GLYPHS)
         throw std::runtime_error(path + ": " + std::to_string(glyphs.size()) +
@@ -65,7 +109,7 @@
               << "},\n";
     }
     if (points.size() / 2 > 65535) throw std::runtime_error(path + ": too many points");
-    auto [cap_top, baseline] = cap_lines(glyphs['H' - 32]);
+    auto [cap_top, baseline] = cap_lines(glyphs, cap, path);
 
     out << "\nconst signed char " << name << "_points[] = {";
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -84,19 +128,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp NAME=FILE.jhf...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " OUTPUT.cpp {[--cap=CHAR|--cap=TOP,BASELINE] NAME=FILE.jhf}...\n";
         return 2;
     }
     try {
         std::ostringstream out;
         out << "// Generated at build time from the Hershey fonts (see NOTICE); do not edit.\n";
         out << "#include \"platform/graphics/font.hpp\"\n\nnamespace platform {\nnamespace {\n";
+        CapRule cap;
+        std::string cap_arg; // a --cap still waiting for its font
         for (int i = 2; i < argc; ++i) {
             std::string arg = argv[i];
+            if (arg.rfind(CAP_OPTION, 0) == 0) {
+                if (!cap_arg.empty()) throw std::runtime_error("no font follows " + cap_arg);
+                cap = parse_cap_rule(arg.substr(CAP_OPTION.size()));
+                cap_arg = arg;
+                continue;
+            }
             std::size_t eq = arg.find('=');
             if (eq == std::string::npos) throw std::runtime_error("expected NAME=FILE: " + arg);
-            emit_font(out, arg.substr(0, eq), arg.substr(eq + 1));
+            emit_font(out, arg.substr(0, eq), arg.substr(eq + 1), cap);
+            cap = CapRule{};
+            cap_arg.clear();
         }
+        if (!cap_arg.empty()) throw std::runtime_error("no font follows " + cap_arg);
         out << "} // namespace\n} // namespace platform\n";
         std::string temp = std::string(argv[1]) + ".tmp";
         {
